`temp_filename_in_path` does not understand a folder written with backslashes between its elements, although project files may store paths that way and `CFileSystem` accepts them. Today it returns a name in a folder that does not exist, or a file name with a backslash inside it. Such a folder should be read like the same folder written with '/', and the returned name should use '/'. A folder that really exists under the exact text given, backslashes included, must still be the one used, even if its name ends in a backslash. Results for folders without backslashes must stay the same.

`temp_filename_in_path` copies `folder` into `prefix`, calls `SeparatorEnd` on it when it is not empty, and puts the temporary name behind it. Nothing in that sequence looks at backslashes inside the text. The `CFileSystem` constructor, by contrast, replaces each backslash in `m_path` with `utl::kPathSeparator`. A project folder that works as a path value therefore does not work as a place for a temporary file.

Take the folder `/srv/proj\out` on a system where `/srv/proj/out` exists and no element is literally called `proj\out`. The present lines build `/srv/proj\out/temporary.tmp`. The existence test finds nothing there, so this first candidate is returned at once. The caller gets a name that looks free but lies in a folder that does not exist, and the failure only shows up when it tries to create the file.

A trailing backslash fails differently. `SeparatorEnd` counts a backslash as a separator, so it leaves `out\` unchanged and the candidate becomes `out\temporary.tmp`. On a POSIX system that is a single file name in the current folder, so a caller that creates it leaves an oddly named file next to `out` rather than inside it.

The simplest answer would be to replace every backslash here, as the constructor does. I do not want to do that unconditionally, because a backslash is a legal character in a POSIX file name. A caller that passes an existing folder literally named `a\b` gets a usable name today, and a blind replacement would send it to `a/b`. This function already queries the disk, so it can afford one more question: whether the text as it stands is a folder. If it is, the text is kept; otherwise the backslashes are read as separators. If both readings exist, the literal one wins, which matches the present choice.

Building a `CFileSystem` from the folder and calling `GetPath(true)` is tempting, but it fits badly. It always converts, so the literal folder would be lost. It also appends a separator after one that is already there, so `dir/` would give `dir//temporary.tmp` where the result is `dir/temporary.tmp` today. It would write additional trace lines as well. A small helper in the unnamed namespace, `TempPrefix`, avoids all three. I leave the helpers untraced because they run inside bodies that `Traced` already covers.

The replacement itself is now needed twice, so I move it into `ToGenericForm` and let the constructor call it. The constructor keeps converting without any condition. A path value never touches the file system, so it has no way to ask which reading is right, and existing callers rely on its '/' form. I put that difference in a comment there, because otherwise the two places would look inconsistent.

The folder test uses the `boost::filesystem::is_directory` overload that takes an error code, not the throwing one. A path written entirely with backslashes is one single element to a POSIX system, so a long but valid project path can exceed the limit for one file name. The throwing overload would then reject a folder that is fine once converted. I treat a failed test as "not a folder under this text" and go on. The existence test on the finished candidate is still the throwing one, so a real access problem there still reaches the caller as Boost's error.

Appending the separator also needs care. After a conversion the prefix contains no backslash, so `SeparatorEnd` would do. For an existing folder literally named `out\`, however, it would see a separator at the end and add nothing, and the candidate would land beside the folder. `TempPrefix` therefore compares the last character with `utl::kPathSeparator` alone. That folder now gives `out\/temporary.tmp`, which lies inside it, whereas the present lines give `out\temporary.tmp`.

With the new lines, `/srv/proj\out` is not a folder as written, so the prefix becomes `/srv/proj/out/` and the first candidate is `/srv/proj/out/temporary.tmp`. If that file exists, the search moves on to the numbered names in the same folder. The folder `out\` becomes `out/` and gives `out/temporary.tmp`. A lone backslash becomes the root, just as a path value would read it.

Folders without a backslash skip the new disk query entirely. `/tmp` still gives the prefix `/tmp/`, `/tmp/` stays as it is, and an empty folder gives an empty prefix, so the names remain relative to the current folder. One result changes deliberately beyond the broken ones: a text with backslashes that names no existing folder under either reading now comes back with '/' instead of being echoed. I consider that right, because the path utilities treat a backslash as a separator everywhere else.

A test should create a nested folder, pass it with a backslash between the last two elements, and expect the name that the '/' form gives. It should repeat this with a trailing backslash, and with `temporary.tmp` already present so that `temporary0.tmp` is expected. Another case should create a folder whose own name contains a backslash and expect the returned name to lie in it, including a name that ends in one. A last case should pass a backslash text longer than one file name may be, whose '/' form exists, and expect no exception.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <boost/filesystem/operations.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "foundation/resstringfactory.h"
 #include "foundation/trace.h"
@@ -13,10 +14,45 @@
 
 namespace {
 
+// Separates the elements in paths that were written on other systems.
+constexpr char kForeignSeparator = '\\';
+
 constexpr int kNumberedTempNames = 99;  // temporary0.tmp .. temporary98.tmp
 constexpr int kTempNamesExhaustedText = 22;
 constexpr const char* kTempStem = "temporary";
 constexpr const char* kTempExtension = ".tmp";
+
+// Turns every backslash of `path` into '/'.
+void ToGenericForm(std::string& path)
+{
+    std::replace(path.begin(), path.end(), kForeignSeparator, utl::kPathSeparator);
+}
+
+// Whether `text`, taken exactly as it stands, is a folder on this system.
+// A failing test counts as no: a path written with backslashes is one single
+// element here and may be longer than the system allows for a file name.
+bool IsFolderAsWritten(const std::string& text)
+{
+    boost::system::error_code error;
+    return boost::filesystem::is_directory(text, error);
+}
+
+// The text that a file name is appended to for a file in `folder`: the folder
+// with a separator at its end, or nothing for an empty folder, which is the
+// current one, so that the names stay relative.
+std::string TempPrefix(const std::string& folder)
+{
+    std::string prefix = folder;
+    // A backslash is also a legal character of a file name, so a folder that
+    // exists under this very text is kept; else the backslashes separate.
+    if (prefix.find(kForeignSeparator) != std::string::npos && !IsFolderAsWritten(prefix)) {
+        ToGenericForm(prefix);
+    }
+    // Not `SeparatorEnd`: a backslash that is still at the end belongs to the
+    // name of an existing folder and separates nothing.
+    if (!prefix.empty() && prefix.back() != utl::kPathSeparator) prefix += utl::kPathSeparator;
+    return prefix;
+}
 
 }  // namespace
 
@@ -24,7 +60,11 @@
     : m_path(path), m_namesFile(namesFile)
 {
     Traced("CFileSystem::CFileSystem(const std::string& str, bool", trace::kMethod,
-           [&] { std::replace(m_path.begin(), m_path.end(), '\\', utl::kPathSeparator); });
+           [&] {
+               // A path value never looks at the disk, so each backslash is a
+               // separator here, whatever folders exist.
+               ToGenericForm(m_path);
+           });
 }
 
 bool CFileSystem::IsAbsPath() const
@@ -84,12 +124,13 @@
     });
 }
 
+// The folder may come from a project file and have backslashes between its
+// elements; the name then comes back with '/'. Only a folder that exists with
+// backslashes in its own name keeps them.
 std::string temp_filename_in_path(const std::string& folder)
 {
     return Traced("utlfilesystem: temp_filename_in_path", trace::kMethod, [&] {
-        // An empty folder is the current one: the names stay relative.
-        std::string prefix = folder;
-        if (!prefix.empty()) SeparatorEnd(prefix);
+        const std::string prefix = TempPrefix(folder);
         std::string candidate = prefix + kTempStem + kTempExtension;
         if (!boost::filesystem::exists(candidate)) return candidate;
         for (int n = 0; n < kNumberedTempNames; ++n) {
